The status text about a direct-input delivery is sometimes hard to read or misleading. A window whose title is empty or only spaces may be announced with no name at all. A title can run to 254 units or contain line breaks, which pushes the outcome of a failed delivery far along the line. When a waiting request finds no window after the user has selected another program, the message seems to be about the new selection.

Window names in these texts should be non-blank, on one line and reasonably short, and that last message should say which program it means. Ordinary short titles should read as they do today.

The status text is often the only thing the user learns about a delivery, because the keys go to another program. It has three jobs here: to name the window before the keys go, to say that no window was found, and to say that the window did not take the input. In each case the wording is sound, but the name inside it is inserted raw or missing.

The clearest defect is the window with no title. In `Begin`, a window that differs from `lastWindow_` is announced with `TargetNamed(currentTitle_)`, whatever that title holds. Suppose a class search for the entry `Notes` finds a second window whose title is empty. The user then reads `바로 넣을 창: ` and nothing after the colon. The announcement exists to warn about a different window, so an empty name defeats it.

The failure branch of `Finish` already knows the answer, since it falls back to `current_.entry` when `currentTitle_.isEmpty()`. The rule is right but lives in one place, and the announcement does not share it. It is also too narrow. A title of three spaces is not empty, so the message begins with blanks, and no window is named there either.

I therefore want one function that decides what a window is called, and I want the two announcements and the failure message to use it. `WindowName` takes the title and the entry, tidies the title, and returns the tidied entry if nothing is left. For the empty title and the entry `Notes`, the announcement becomes `바로 넣을 창: Notes`. The title of three spaces gives the same name in the failure text.

The second problem is length. `kTitleUnits` allows a title of 254 UTF-16 units, and the failure message puts the name first: `%1 창이 입력을 받지 않아 메모리에만 복사했습니다`. With such a title, the part that tells the user the text is on the clipboard starts only after 254 units. A status line is probably much narrower than that, so the useful half is the half most likely to be lost.

I could reorder the sentence so that the outcome comes first, but that changes the wording for the ordinary short title too, and the announcement would still be as long as before. Leaving the shortening to whoever displays `StatusText` is also weaker, because that code receives a finished sentence and cannot tell the name from the message. The place that composes the sentence is the right one to limit the name.

The limit I choose is 64 units, including the ellipsis. Taking the middle out is better than cutting the end, because titles commonly start with the document and finish with the program, and both help to recognise a window. The result keeps up to 31 units from the front and up to 32 from the back. A title of 50 `a` followed by 50 `b` is shown in full today; it becomes 31 `a`, the ellipsis and 32 `b`. A title of exactly 64 units stays whole.

Two limits of this choice are worth accepting knowingly. When a title search matched something in the middle of a long title, the shortened name may not contain the match. Following the match around would need its own rules for overlaps and for a match longer than the limit, and 32 units at the back should usually cover the program name and a little more. A title longer than 254 units has also lost its real end before it reaches this code, so the back part is then the end of what was read.

A cut at a fixed unit index can split a character. An emoji occupies two UTF-16 units, and a Hangul syllable may be stored as separate jamo, which is quite possible in a title taken from a file name. Checking for surrogates alone would miss the jamo, so I use `QTextBoundaryFinder` from Qt with grapheme boundaries. If an emoji occupies indices 30 and 31, the front cut at 31 moves back to 30. The back cut moves forward in the same way, so the name can become shorter than 64 units but not longer.

Line breaks and tabs are handled by `simplified()` before the length is measured. It turns each run of whitespace into a single space and strips both ends, so a title with a line break stays on one line. It also makes the blank-title test reliable, because a title of nothing but whitespace becomes empty. A short title with single spaces passes through unchanged, so its announcement and failure text keep their present form.

The third problem concerns `Begin` when no window is found. `대상 프로그램을 찾을 수 없습니다` speaks of the target program without saying which. For a request that starts at once that is clear enough, because the entry has just been read from the selection. A queued request carries the entry from the moment it was asked for. If the user moves the selection from `Notes` to `Editor` while it waits, the message appears to say that `Editor` is missing.

I compare `appList_.TargetAppTitle()` with `request.entry` when the message is composed. If they are equal, the text stays exactly as it is. If they differ, or the list has no selection any more, the entry follows after a colon: `대상 프로그램을 찾을 수 없습니다: Notes`. Naming the entry in every case would also work, but it would alter the common message to repeat what the list already shows as selected. An entry that tidies to nothing gets no colon, so this message cannot end in a blank name either.

Only the text passed to `Report` changes. The `failure` flag stays `true` for both failures and `false` for the announcements, so a later success still replaces a failure that is on show. In that success branch the name goes through `WindowName` as well; otherwise a long title would be short when announced and long again after recovery. `currentTitle_` itself keeps the raw title, which I prefer because tidying is a matter of presentation.

Tests should use a scripted window list and check the emitted `StatusText`. They should cover an untitled second window found by class, a blank title that does not take the focus, titles of 64 and 65 units, an emoji across each cut, and a title with a line break. For the queue, one request should wait while the selection changes and then find no window, expecting its own entry in the message. The same failure with the selection untouched should give today's text without a colon.

@@ -6,8 +6,13 @@
  * reports the outcome and RunQueued starts what waits. A value in attempt_ marks a delivery as
  * running. Finished can be emitted before Deliver returns; after Pending it comes later, from the
  * timer.
+ *
+ * What the user reads about a delivery goes out as StatusText. A window is named there by its
+ * title, made to fit on one line, or by its list entry when the title shows nothing.
  */
 #include "directinput/TargetAppDelivery.h"
+
+#include <QTextBoundaryFinder>
 
 #include "common/Logging.h"
 #include "common/TavorinState.h"
@@ -23,9 +28,52 @@
     return text ? QStringLiteral("%1 UTF-16 units").arg(text->size()) : QStringLiteral("Enter");
 }
 
-QString TargetNamed(const QString& title)
-{
-    return QStringLiteral("바로 넣을 창: %1").arg(title);
+// The longest name a status text shows, in UTF-16 units and with the ellipsis. A title may have
+// directinput::kTitleUnits of them, which would push the rest of the message out of view.
+constexpr qsizetype kNameUnits = 64;
+// What a longer name keeps of its end; its beginning gets the rest.
+constexpr qsizetype kNameTailUnits = 32;
+
+// `name` on one line and at most kNameUnits long. The middle gives way, because titles tend to
+// begin with the document and to end with the program.
+QString Legible(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kNameUnits) return line;
+
+    // Both cuts move outwards to the nearest whole character: neither a surrogate pair nor a
+    // syllable written as separate jamo is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype headEnd = kNameUnits - kNameTailUnits - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = line.size() - kNameTailUnits;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+
+    return line.left(headEnd).trimmed() + QStringLiteral("…") + line.mid(tailStart).trimmed();
+}
+
+// What the user reads for a window: its title, or the list entry that led to it when the title is
+// empty or blank.
+QString WindowName(const QString& title, const QString& entry)
+{
+    const QString name = Legible(title);
+    return name.isEmpty() ? Legible(entry) : name;
+}
+
+// No window for `entry`. The entry is named unless it is the selected one, which the list shows.
+QString NotFound(const QString& entry, bool selected)
+{
+    const QString status = QStringLiteral("대상 프로그램을 찾을 수 없습니다");
+    const QString name = selected ? QString() : Legible(entry);
+    return name.isEmpty() ? status : QStringLiteral("%1: %2").arg(status, name);
+}
+
+// `name` comes from WindowName.
+QString TargetNamed(const QString& name)
+{
+    return QStringLiteral("바로 넣을 창: %1").arg(name);
 }
 
 }  // namespace
@@ -109,7 +157,10 @@
     if (found.window == kNoWindow) {
         qCInfo(lcDirectInput).noquote() << "delivery of" << What(request.text) << "to" << request.entry
                                         << "- no window found";
-        Report(QStringLiteral("대상 프로그램을 찾을 수 없습니다"), true);
+        // The selection may have moved on while the request was queued. Without a name the message
+        // would then seem to speak of the program selected now.
+        const bool selected = appList_.TargetAppTitle() == request.entry;
+        Report(NotFound(request.entry, selected), true);
         emit Finished(PasteResult::NoWindow);
         return PasteResult::NoWindow;
     }
@@ -118,7 +169,7 @@
     // A title search may find a window the user did not mean, and a class may
     // find another window of the program than before: name it before the keys go.
     if (found.window != lastWindow_ && (found.byTitle || lastWindow_ != kNoWindow))
-        Report(TargetNamed(currentTitle_), false);
+        Report(TargetNamed(WindowName(currentTitle_, request.entry)), false);
     // Remembered for the test above. A window found by class while lastWindow_ is kNoWindow is not
     // named; a later delivery that finds another window is, and a repeat to the same one stays
     // quiet.
@@ -158,13 +209,16 @@
     if (outcome == PasteResult::KeysSent) {
         qCInfo(lcDirectInput).noquote() << "delivery to" << current_.entry << "- keys sent after" << waited << "ms";
         // The failure no longer stands; a window found by its title stays named.
-        if (failureShown_) Report(currentByTitle_ ? TargetNamed(currentTitle_) : QString(), false);
+        if (failureShown_) {
+            const QString name = WindowName(currentTitle_, current_.entry);
+            Report(currentByTitle_ ? TargetNamed(name) : QString(), false);
+        }
     } else {
         qCInfo(lcDirectInput).noquote() << "delivery to" << current_.entry << "- the window never took the focus in"
                                         << waited << "ms; no key was sent"
                                         << (current_.text ? "and the text is on the clipboard" : "");
-        // A window without a title is named by its list entry.
-        const QString name = currentTitle_.isEmpty() ? current_.entry : currentTitle_;
+        // The name comes first in these texts, so a long one would hide what became of the text.
+        const QString name = WindowName(currentTitle_, current_.entry);
         Report(current_.text ? QStringLiteral("%1 창이 입력을 받지 않아 메모리에만 복사했습니다").arg(name)
                              : QStringLiteral("%1 창이 입력을 받지 않았습니다").arg(name),
                true);
